On a tag team side, a switch request can pick a member that has already been removed with `DestroyPlayerList`, and removing the requested member leaves the request pointing at an empty slot. Switches should go to members still present, and a request whose member is removed should move to another waiting one. With none waiting, it should lapse, or bring back the member already leaving.

`DestroyPlayerList` keeps a removed member's slot in `members_` as null, so the other members keep their positions. `SetSwitch` takes no account of that. It draws from 1 to `members_.size() - 1`, steps over `active_`, and stores the result in `pending_` without checking that the slot still holds a fighter. The reverse order has the same flaw: if the member in `pending_` is destroyed after the request, `pending_` keeps its position. A switch that follows such a request probably sends the active member out and finds nobody to bring in.

I want `pending_` to hold either 0 or the position of a present member. In `SetSwitch` I collect the waiting positions, meaning the occupied slots other than the active one, and draw an index into that list. Redrawing until an occupied slot turns up would also work, but it would use an unpredictable number of values from the random stream, whereas the list needs one draw per request. If the list is empty, `SetSwitch` returns and leaves any earlier request as it is.

Sides with every member present must behave exactly as before, because a changed draw would shift later gameplay numbers. The positions are collected in ascending order, so the mapping is the same. With three members and 2 active, a draw of 2 becomes 3 today, and the new list {1, 3} also gives 3 with the same upper bound of 2. When `active_` is 0, the present code steps over position 1, so I treat position 1 as the active one to keep that result. The difference shows with three members, 1 active and slot 2 empty: a draw of 1 gives the empty position 2 today, while the new list is {3} and the request goes to 3.

The second half belongs in `DestroyPlayerList`, where the slot becomes null. If the destroyed position is the pending one, I zero `pending_` and call `SetSwitch` again. With 1 active and 3 pending, destroying 3 leaves `pending_` at 3 today; afterwards it becomes 2 if that member is present. If nobody waits, a request that has not started stays at 0 and lapses. If an exit is already under way, `leaving_` names the member going out, and making it the pending one lets it come back instead of leaving the stage empty. I check that this member still exists, since it may be the one just destroyed. The replacement request uses one extra random draw, and only when a requested member is removed.

That makes `clean` sensitive to order, because it destroys every slot in turn and would draw replacements while tearing the side down. Zeroing the three positions before the loop prevents this. Tests should pin down the draw with an empty slot, the replaced request, the lapse on a two-member side, the return of the leaving member, and that `clean` with a pending request consumes no random number.

@@ -29,13 +29,17 @@
 
 void tagTeamManager::SetSwitch() {
   if (members_.size() < 2) return;
-  // Uniform among the positions other than the active one.
-  const int n = int(members_.size());
-  int pick = int(random_ ? random_->random(1, n - 1) : 1);
-  // Skips the active position: with three members and 2 active, a draw of 1 stays 1 and a draw of
-  // 2 becomes 3.
-  if (pick >= active_) ++pick;
-  pending_ = pick;
+  // Position 1 stands for the active one until a member has been activated.
+  const int current = active_ > 0 ? active_ : 1;
+  // The occupied positions other than the active one, in order: with three members and 2 active,
+  // a draw of 1 gives 1 and a draw of 2 gives 3.
+  std::vector<int> waiting;
+  for (int i = 1; i <= int(members_.size()); ++i) {
+    if (i != current && member(i)) waiting.push_back(i);
+  }
+  if (waiting.empty()) return;
+  const int pick = int(random_ ? random_->random(1, int(waiting.size())) : 1);
+  pending_ = waiting[size_t(pick - 1)];
 }
 
 fighter::player* tagTeamManager::SwitchOn(int position) {
@@ -87,12 +91,19 @@
   if (m->texture) m->texture->removeSelf();
   // The slot stays in the list as null, so the other members keep their positions.
   m.reset();
+  if (position != pending_) return;
+  // The requested member is gone: the request moves to another waiting one.
+  pending_ = 0;
+  SetSwitch();
+  // Nobody waits: a member already on its way out comes back, and a request not yet started lapses.
+  if (pending_ == 0 && member(leaving_)) pending_ = leaving_;
 }
 
 void tagTeamManager::clean() {
+  // Before the loop, so that destroying the requested member draws no replacement.
+  active_ = pending_ = leaving_ = 0;
   for (int i = 1; i <= int(members_.size()); ++i) DestroyPlayerList(i);
   members_.clear();
-  active_ = pending_ = leaving_ = 0;
   callback_ = nullptr;
 }
 
